The NIfTI benchmark measures one voxel width only: the field it fills, saves and loads always has 16 bits a voxel. The library also stores fields of 8 bits, and nobody can see from this program how saving and loading them compares with cp and zlib. Please let the caller ask for 8-bit voxels with a leading `--bits=8`. `--bits=16` names today's width, which stays the default, and any other width ends the program with 1. The 8-bit test volume should still be balls in noise. Existing command lines must measure and print what they do today.

The width is fixed in this benchmark in several places that have to agree. RUN constructs both `field` and `loaded` with TAG_FULLGRAY, the headline prints the literal text "voxels of 16 bits", and the two load steps pass TAG_FULLGRAY again to LOADNII and LOADNII_GZ. T3D_SCALAR_ANALYSIS takes its tag as a constructor argument and supports TAG_GRAY for 8 bits as well, so nothing in the library forces this choice. The program simply offers no way to ask for the other width.

The 8-bit case is worth a measurement of its own. At the default side of 256 a 16-bit cube holds 33554432 bytes of voxels, while an 8-bit cube holds 16777216. Whatever the library does per voxel therefore weighs differently against cp and zlib, whose work depends on the bytes. A good ratio at 16 bits says little about the ratio at 8 bits.

Changing the tag alone would produce a misleading benchmark, because FILL chooses its values for 16 bits. It computes 9000 inside a ball or 3000 outside, adds 0 to 255 of noise, and casts the sum to the voxel type of the raster. In a BYTE only the remainder modulo 256 survives, which turns 9000 into 40 and 3000 into 184. The noise then covers all 256 values, so every voxel is uniformly random and the balls vanish. The comment above FILL promises data about as compressible as a scan, and that promise would be broken exactly where zlib is the reference.

So FILL needs a set of values for each width. I keep 9000, 3000 and the mask 255 for 16 bits, and take 180, 60 and the mask 15 for 8 bits. The largest 8-bit value is then 180 + 15 = 195, which fits below 255, and no sum wraps. The masks follow one rule: the noise takes half of the voxel's bits, 8 of 16 or 4 of 8. This keeps the share of incompressible content roughly alike, although I don't expect zlib to reach identical compression rates for both.

One voxel shows the difference. Suppose the low byte of the random number is 200. At 16 bits a voxel in a ball gets 9200 and one outside gets 3200, both before and after the change. If the present values went into a BYTE, 9200 would become 240 and 3200 would become 128, and another draw could just as well reverse their order. With the 8-bit levels, 200 & 15 is 8, so the two voxels get 188 and 68, and every voxel in a ball stays brighter than every voxel outside.

An alternative is to scale the 16-bit value down, for example by a shift of 8. That gives 35 or 36 inside a ball and 11 or 12 outside, so almost all of the noise is lost and the volume compresses far too well. Explicit levels are clearer than a formula here, and they also leave the 16-bit values visibly as they are. FILL picks the set from `field.BITS()`, so it needs no further parameter and can't disagree with the field it fills. BITS gives 0 without storage, but _DISPATCH then doesn't call the lambda, so the choice has no effect.

On the command line, a fourth positional argument would be the obvious place, but it doesn't work well. Any third argument, whatever its text, drops the gz forms, so a width in fourth place could only be given for the plain forms. Giving certain texts in third place a new meaning would alter a documented rule. A leading option avoids both problems: today a first argument such as `--bits=8` goes through atol, gives a side of 0 and ends the program with 1, so no working call begins that way.

TAKE_BITS reads the option and moves `count` and `arguments` past it, which is why main has to call it before it reads the side. After that the tests `count > 1`, `count > 2` and `count < 4` mean what they mean today. For `--bits=8 128 5` the side is 128, there are 5 runs and the gz forms are included, and a further `plain` drops them. For `128 5` nothing is moved and the width is 16.

The text behind the equals sign is compared exactly instead of going through atol, so that `--bits=8x` or an empty width isn't silently accepted. Such a text gives 0, and main returns 1 in the same condition that rejects a bad side or bad runs, before mkdtemp creates the folder. A second `--bits=` is read as the side, gives 0 and ends the same way. Behind the side the option is not recognised. In third place it still counts as a third argument, as it does now, so the usage comment says that the option stands before the side.

I leave out the 1-bit width although the library has a tag for it. A packed bit has no room for two levels plus noise, so it would need another kind of test volume. Whether the .nii form stores such fields packed would also have to be checked first. Offering only 8 and 16 keeps the option to widths for which these balls make sense.

Inside RUN the width arrives as `bits`, and one local `tag` is derived from it for both constructors and both loads. That way the field loaded always has the width of the field saved. The headline prints `bits` and not `field.BITS()`, because the latter is 0 when the allocation fails, whereas today's line says 16 regardless. With the default, the printed text is therefore the same, character for character.

The checks worth pinning down are small. A run without the option and a run with `--bits=16` should print the same headline and write identical .nii files, because the random stream and the values are unchanged. A run with `--bits=8 16 1` should print "16^3 voxels of 8 bits, best of 1", and its voxels should lie in 60 to 75 or in 180 to 195. `--bits=12`, `--bits=` and `--bits=8x` should each return 1 and leave no temporary folder behind.

@@ -1,6 +1,8 @@
-// Load and save of a 16-bit .nii beside cp of the file, of a .nii.gz beside zlib alone on the same
-// bytes; ratios of one run, below 1 is faster than the reference.
-//   bench_nifti [side of the cube, 256] [runs, 3] [plain: without the gz forms]
+// Load and save of an 8-bit or 16-bit .nii beside cp of the file, of a .nii.gz beside zlib alone
+// on the same bytes; ratios of one run, below 1 is faster than the reference.
+//   bench_nifti [--bits=8 or --bits=16, 16] [side of the cube, 256] [runs, 3]
+//               [plain: without the gz forms]
+// --bits stands before the side; the arguments behind it keep their order and their defaults.
 #include "field3d/field/scalar_analysis.hpp"
 #include "foundation/base/random.hpp"
 #include "foundation/console/console.hpp"
@@ -49,9 +51,23 @@
                 bestReference, best / bestReference);
 }
 
+// What FILL writes: the value inside a ball, the value outside, and the mask of the noise that is
+// added to either.
+struct FILL_LEVELS {
+    NAT inside, outside, noise;
+};
+
+// In both widths the noise takes half of a voxel's bits, so that the share of bytes that zlib can
+// save stays roughly alike. The largest sums, 9255 and 195, fit their voxels. The 16-bit levels
+// would wrap in 8 bits and leave nothing but noise.
+constexpr FILL_LEVELS LEVELS16{9000, 3000, 255};
+constexpr FILL_LEVELS LEVELS8{180, 60, 15};
+
 // Balls in noise, about as compressible as a scan.
 void FILL(T3D_SCALAR_ANALYSIS &field) {
     RANDOM_STREAM random(1, 1);
+    // A field without storage has 0 bits, but then _DISPATCH fills nothing.
+    const FILL_LEVELS levels = field.BITS() == 8 ? LEVELS8 : LEVELS16;
     // _DISPATCH hands the lambda the raster of the field's pixel type. SIZEX serves for all three
     // axes because the field is a cube.
     field._DISPATCH([&](auto &raster) {
@@ -65,9 +81,10 @@
                     const NAT ball = ((x & 63) - 32) * ((x & 63) - 32) +
                                      ((y & 63) - 32) * ((y & 63) - 32) +
                                      ((z & 63) - 32) * ((z & 63) - 32);
-                    // Voxels get 9000 inside a ball and 3000 outside, plus 0 to 255 of noise from
-                    // the low byte.
-                    const NAT value = (ball < 500 ? 9000 : 3000) + (random.NEXT32() & 255);
+                    // The noise is the low bits of one random number for each voxel: 0 to 255 in
+                    // 16 bits, 0 to 15 in 8 bits.
+                    const NAT value = (ball < 500 ? levels.inside : levels.outside) +
+                                      (random.NEXT32() & levels.noise);
                     raster._PUT(
                         x, y, z,
                         static_cast<std::remove_cvref_t<decltype(raster._GET(1, 1, 1))>>(value));
@@ -99,15 +116,33 @@
     gzclose(file);
 }
 
-void RUN(NAT side, int runs, const std::string &folder, bool withZipped) {
-    T3D_SCALAR_ANALYSIS field(TAG_FULLGRAY, side, side, side), loaded(TAG_FULLGRAY);
+// The voxel width of a leading --bits=8 or --bits=16; 0 for any other text behind --bits=, and 16
+// when the first argument is something else. The option is taken off the front, so that the side is
+// the first argument again.
+int TAKE_BITS(int &count, char **&arguments) {
+    constexpr std::string_view OPTION = "--bits=";
+    if (count < 2) return 16;
+    const std::string_view argument = arguments[1];
+    if (!argument.starts_with(OPTION)) return 16;
+    --count, ++arguments;
+    // The whole text must match: 8x is no width.
+    const std::string_view width = argument.substr(OPTION.size());
+    if (width == "8") return 8;
+    return width == "16" ? 16 : 0;
+}
+
+// bits is 8 or 16.
+void RUN(NAT side, int runs, const std::string &folder, bool withZipped, int bits) {
+    // One tag for the field saved and the field loaded, so that no load changes the width.
+    const BYTE tag = bits == 8 ? TAG_GRAY : TAG_FULLGRAY;
+    T3D_SCALAR_ANALYSIS field(tag, side, side, side), loaded(tag);
     FILL(field);
     const std::string plain = folder + "/a.nii", zipped = folder + "/a.nii.gz";
     const std::string copy = folder + "/b.nii", zlib = folder + "/b.nii.gz";
     const UTF16 plainName(plain), zippedName(zipped);
     // Console output of SAVE and LOAD is discarded so that it stays out of the times.
     SETSINK([](std::string_view, void *) {}, nullptr);
-    std::printf("%lld^3 voxels of 16 bits, best of %d\n", static_cast<long long>(side), runs);
+    std::printf("%lld^3 voxels of %d bits, best of %d\n", static_cast<long long>(side), bits, runs);
     const std::string source = folder + "/source.nii";
     // source.nii is saved once, so the save reference copies a file with the same bytes that work
     // writes.
@@ -124,7 +159,7 @@
         "save .nii", runs, "cp", freshPlain, [&] { field.SAVE(plainName); },
         [&] { COPY_FILE(source, copy); });
     COMPARE(
-        "load .nii", runs, "cp", freshCopy, [&] { loaded.LOADNII(TAG_FULLGRAY, plainName); },
+        "load .nii", runs, "cp", freshCopy, [&] { loaded.LOADNII(tag, plainName); },
         [&] { COPY_FILE(plain, copy); });
     if (!withZipped) return;
     // The zlib reference compresses the raw voxel bytes, without the NIfTI header.
@@ -140,21 +175,23 @@
         [&] { field.SAVE(zippedName); }, [&] { ZLIB_SAVE(zlib, bytes); });
     // There is no fresh step, because both load steps only read files left by the save runs.
     COMPARE(
-        "load .nii.gz", runs, "zlib", [] {}, [&] { loaded.LOADNII_GZ(TAG_FULLGRAY, zippedName); },
+        "load .nii.gz", runs, "zlib", [] {}, [&] { loaded.LOADNII_GZ(tag, zippedName); },
         [&] { ZLIB_LOAD(zlib, bytes.size()); });
 }
 } // namespace
 } // namespace morvane
 
 int main(int count, char **arguments) {
+    // This comes first, because it moves count and arguments past the option.
+    const int bits = morvane::TAKE_BITS(count, arguments);
     const long side = count > 1 ? std::atol(arguments[1]) : 256;
     const int runs = count > 2 ? std::atoi(arguments[2]) : 3;
     std::string folder = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the folder's buffer in place. A side outside 1 to 4096 or
-    // runs below 1 end the program with 1 before any file is made.
-    if (side < 1 || side > 4096 || runs < 1 || !mkdtemp(folder.data())) return 1;
-    // Any third argument, whatever its text, drops the gz forms.
-    morvane::RUN(side, runs, folder, count < 4);
+    // mkdtemp replaces the XXXXXX in the folder's buffer in place. A width other than 8 or 16, a
+    // side outside 1 to 4096 or runs below 1 end the program with 1 before any file is made.
+    if (bits == 0 || side < 1 || side > 4096 || runs < 1 || !mkdtemp(folder.data())) return 1;
+    // Any third argument behind the option, whatever its text, drops the gz forms.
+    morvane::RUN(side, runs, folder, count < 4, bits);
     std::filesystem::remove_all(folder);
     return 0;
 }
